Shapes, images and text that land wholly outside the screen are still recorded in the immediate-mode draw list. Each one costs a command, and for text a string copy as well, although it cannot change a pixel. Scrolling scenes and parked pictures pay this every frame. Anything drawn through the graphics object that lies completely off the screen should add nothing to the list, including a slanted line or triangle that only passes a screen corner. Whatever touches the screen must be recorded exactly as today, and so must everything while the screen size is unknown.

Every drawing route ends in one call on `mat`: `quad` for a stroke, a filled rectangle or an image, `triangle` for a triangle and `label` for text. None of these calls is preceded by a look at where the primitive lands. The only early exits near them concern a missing `mat`, a missing image or texture, an empty text or too few elements. A primitive at pixel x = 5000 therefore takes the same path as one in the middle of the screen.

On a screen of 960 x 640 pixels, take a filled rectangle that covers x from 1000 to 1050 and y from 100 to 130. Today the `D_FRECT` case normalises its corners, gets x values of about 1.04 and 1.09, and records a quad that lies entirely to the right of 1. With the new test all four corners have x greater than 960, so the case returns before `mat->quad` and the list stays as it was.

The callers make this worth having. The host sets the graphics object up again every frame, and the scripts draw faces, animation regions and messages through it, so an element parked off the side is recorded afresh each frame. For text the cost is probably higher than for a quad, because a label also has to be rendered to a texture and cached before it is drawn.

I considered one test at the level of the public operations, for example in the rectangle, line and triangle functions. That would need the stroke width worked out in several places, and an outline would be judged as a whole. Testing inside `line`, next to the four corners it has just computed, covers the real thickness including the square caps. It also judges each side of an outline separately, so an outline with one side on the screen records just that side.

The test belongs in pixel space rather than in normalised coordinates. The corners exist there already, the limits are simply `pixelWidth` and `pixelHeight`, and labels use a pixel rectangle anyway. I write two small helpers in the unnamed namespace that take the screen size as arguments, so the class declaration stays as it is.

Images and labels are upright boxes, so `boxOffScreen` only compares extents. It orders each pair of edges first, because a negative width or height would otherwise swap left with right. Comparisons are strict: an image 64 pixels wide at x = -64 ends exactly at 0 and is still recorded. Keeping boxes that merely touch an edge costs little and avoids arguments about rounding at the border.

Strokes and triangles can be slanted, and extents alone are too coarse for them. Take a one-pixel line from pixel (-20, 10) to (10, -20). After the half-pixel shift it runs from (-19.5, 10.5) to (10.5, -19.5), and every point of its centre line has x + y = -9. Its x range reaches from about -20 to 11 and its y range does the same, so no screen edge has the whole stroke behind it. The nearest screen corner is (0, 0), where x + y is 0, so the stroke misses the screen.

`shapeOffScreen` therefore adds a second step. For each edge of the shape it finds on which side the shape itself lies, and then asks whether all four screen corners lie strictly on the other side. Together with the four screen edges this is the usual separating-axis test for convex shapes. In the example the long edge nearer the screen has x + y of about -8.3, all screen corners are beyond it, and the stroke is dropped.

That step needs the corners in outline order. The strip order of `D_FRECT` would describe a crossed shape, so I pass vertices 0, 1, 3, 2, the same order that the `quad` call already uses. Winding doesn't matter, because the inner side is taken from the farthest corner instead of being assumed. A flat triangle whose corners share a line has no inner side, so that step never drops it; it covers no area in any case.

Text needs more caution than images. Glyphs can reach slightly beyond their measured block, and the size is cut to whole pixels before the rectangle is built. I allow a margin of one font size on every side. At a font size of 24, a label whose right edge is at -10 is still recorded, and one whose right edge is at -30 is dropped.

A measured size of zero is a separate case. `Gui::measure` answers 0,0 when there are no fonts, and an empty rectangle then says nothing about where the text would reach. So `drawString` tests the position only when both components of `size` are positive, and a run without fonts keeps recording its labels wherever they are placed. The measurement itself still happens for off-screen text, since the anchor depends on it.

While the screen size is zero or less, both helpers answer that nothing is off the screen. That matters before any size has been supplied, when no position can be ruled out. The label test also assumes that the size given to the graphics object matches the engine's own screen size. The host probably guarantees that, but it should be checked for any code that calls `init` itself.

Fields that a caller can read keep being filled. In `drawScaleRegion` the test sits after `textcode` is written, and in `drawString` it comes after the rectangle is built, so only the list call is skipped. One effect is worth knowing: a picture that waits for its first draw to be decoded will probably be decoded when it first reaches the screen, and no longer while it is parked outside.

Tests should pin a rectangle, a triangle, an image and a measured label just beyond each edge, with no command recorded, and the same items crossing the edge with their command unchanged. They should also cover the corner-passing line above, a large slanted triangle that contains the whole screen, an image ending exactly at 0, a mirrored image drawn with a negative width, a label without fonts and a graphics object with no size. Any existing test that counts commands for something placed off the screen would need a look, because that count is the one result that is meant to differ.

@@ -1,8 +1,11 @@
 // Drawing through the engine's immediate-mode list: logical units -> screen pixels (origin top-left)
-// -> normalised coordinates (origin bottom-left), one list command per primitive.
+// -> normalised coordinates (origin bottom-left), one list command per primitive. A primitive that lies
+// wholly outside the screen adds no command.
 #include "lib/core/QabLib_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "lib/core/QabLib_GSystem.h"
 #include "lib/core/QabLib_Image.h"
@@ -23,6 +26,50 @@
     if (flag & QabLib_Graphics::HCENTER) x -= w / 2;
     if (flag & QabLib_Graphics::VCENTER) y -= h / 2;
     return {x, y, w, h};
+}
+
+// Whether an upright box in screen pixels, grown by `margin` on every side, misses a screen of
+// width x height pixels. A box that only touches an edge does not count as missing it. Before a
+// size is known nothing can be ruled out, so the answer is false.
+bool boxOffScreen(RectF box, int32_t width, int32_t height, float margin) {
+    if (width <= 0 || height <= 0) return false;
+    // Ordered here because a negative width or height puts the far edge first.
+    const auto [left, right] = std::minmax({box.x, box.x + box.w});
+    const auto [top, bottom] = std::minmax({box.y, box.y + box.h});
+    return right < -margin || left > float(width) + margin || bottom < -margin ||
+           top > float(height) + margin;
+}
+
+// The same question for a convex shape that may be slanted, without a margin. The corners must go
+// round the outline, in either direction.
+bool shapeOffScreen(std::initializer_list<Vec2> outline, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const float w = float(width), h = float(height);
+    const auto all = [](const auto& points, auto test) {
+        return std::all_of(points.begin(), points.end(), test);
+    };
+    // The whole shape lies beyond one edge of the screen.
+    if (all(outline, [](Vec2 p) { return p.x < 0; }) || all(outline, [&](Vec2 p) { return p.x > w; }) ||
+        all(outline, [](Vec2 p) { return p.y < 0; }) || all(outline, [&](Vec2 p) { return p.y > h; }))
+        return true;
+    // The whole screen lies beyond one edge of the shape. This finds the slanted shapes that pass a
+    // screen corner: a line from (-20, 10) to (10, -20) is beyond no single screen edge, yet it
+    // misses the corner (0, 0).
+    const std::array<Vec2, 4> screen{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
+    Vec2 previous = *(outline.end() - 1);
+    for (const Vec2 corner : outline) {
+        const Vec2 start = previous, edge = corner - previous;
+        previous = corner;
+        // The sign tells on which side of the edge a point lies; 0 is on the edge's line.
+        const auto side = [&](Vec2 p) { return edge.x * (p.y - start.y) - edge.y * (p.x - start.x); };
+        // The corner farthest from the edge shows the shape's own side, whatever the winding. It
+        // stays 0 for an edge without length and for a shape without area.
+        float inner = 0;
+        for (const Vec2 p : outline)
+            if (std::abs(side(p)) > std::abs(inner)) inner = side(p);
+        if (inner != 0 && all(screen, [&](Vec2 p) { return side(p) * inner < 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +191,9 @@
     // round the quad in order.
     const Vec2 u{dx * half, dy * half}, n{-dy * half, dx * half};
     const Vec2 p0 = a - u + n, p1 = b + u + n, p2 = b + u - n, p3 = a - u - n;
+    // Tested on the finished stroke, so its thickness counts, and each side of an outline is judged
+    // on its own.
+    if (shapeOffScreen({p0, p1, p2, p3}, pixelWidth, pixelHeight)) return;
     const Color c{colors[0], colors[1], colors[2], colors[3]};
     mat->quad(normalised(p0.x, p0.y), normalised(p1.x, p1.y), normalised(p2.x, p2.y), normalised(p3.x, p3.y),
               c);
@@ -166,6 +216,7 @@
             break;
         case D_FRECT:  // a strip A, B, C, D is the fan A, B, D, C
             if (elementNumber < 4) return;
+            if (shapeOffScreen({v(0), v(1), v(3), v(2)}, pixelWidth, pixelHeight)) return;
             mat->quad(n(0), n(1), n(3), n(2), c);
             break;
         case D_LINE:
@@ -174,6 +225,7 @@
             break;
         case D_TRIANGLES:
             if (elementNumber < 3) return;
+            if (shapeOffScreen({v(0), v(1), v(2)}, pixelWidth, pixelHeight)) return;
             mat->triangle(n(0), n(1), n(2), c);
             break;
         default:  // circles are not drawn
@@ -337,6 +389,9 @@
     }
     for (size_t i = 0; i < 4; ++i) textcode[i * 2] = uv[i].x, textcode[i * 2 + 1] = uv[i].y;
     auto n = [&](int i) { return normalised(vertexs[size_t(i) * 3], vertexs[size_t(i) * 3 + 1]); };
+    // Only the list command is skipped for a picture off the screen; vertexs and textcode describe
+    // the last region asked for either way.
+    if (boxOffScreen(r, pixelWidth, pixelHeight, 0)) return;
     mat->quad(n(0), n(1), n(3), n(2), tint, image->bg, uv[0], uv[1], uv[3], uv[2]);
 }
 
@@ -369,6 +424,12 @@
     if (!mat) return;
     const Vec2 size = measured(str);  // stringWidth and stringHeight in one measure
     const RectF r = GUIGetRect(x, y, float(int32_t(size.x)), float(int32_t(size.y)), flag, 1);
+    // Glyphs may reach a little beyond the measured block, so a label is dropped only when it is more
+    // than one font size away from the screen. Without fonts the size is zero and says nothing about
+    // where the text would reach; such a label is always recorded.
+    const bool sizeKnown = size.x > 0 && size.y > 0;
+    const float margin = float(std::max(myGUIStyle.fontSize, 0));
+    if (sizeKnown && boxOffScreen(r, pixelWidth, pixelHeight, margin)) return;
     mat->label(r, std::string(str), myGUIStyle);
 }
 
